When the destination of rk_move keeps shared values, the move is always written through the first application, whether or not that application runs. If it is down, a client of another, running application gets -1 with error 57, although the value it wants to store belongs to no single application. Such a move should succeed as long as an application is running, and the result should not depend on which client makes the call. Where the first application runs, a shared move should work as it does today. Moves into per-application destinations should stay as they are.

rk_move chooses its application blocks with one expression. When types.to_per_app is set, the loop runs over all kgd->napps blocks; otherwise apps is 1 and the loop visits block 0 alone. The comment above it says that this happens whatever the caller's application is. For a shared destination, block 0 is therefore not a choice made from the state of the RTDB but a fixed index.

That index matters because move_in_app turns it into the target of the write, as a << 8. The contract of write_app_tags says that it writes into the application named by the high byte of its target, and that it ends with 57 when that application does not run. move_in_app hands this error back, the loop records it in call.error, and the caller gets -1.

For a per-application destination, that refusal makes sense, since the values being written belong to the application that is down. For a shared destination it does not. There is one value array for everyone, and the block is only the way in to it. A client in a running application is refused because of the state of an application that has no special claim on the tag.

Take an RTDB with two blocks, where block 0 has active 0 and block 1 has active 1. A client with id 0x0102 moves a shared 16-bit integer holding 7 into a shared 32-bit integer. Under the present lines the loop runs with a equal to 0, the write gets target 0x0000, and the move ends with -1 and error 57. With the new choice the span is first 1 and end 2, the write gets target 0x0100, the destination takes 7, and rk_move returns 0.

The same move with both applications running gives the span first 0 and end 1. That is exactly the single pass the loop makes today, with the same target. So a shared move behaves differently only when block 0 is not active, and in that state the present code can do no better than 57, unless the conversion finds nothing to write.

I look for the first running application rather than using the caller's own. The caller's application would be easy to reach through its id and is running in any ordinary call. However, between tags of one class the move also copies the source's change word, and that word is read from the application the move works in. With the caller's application, two clients making the same move could leave different change words behind. With the first running one, the result depends on the state of the RTDB and not on who asks, which is what the existing comment promises.

Another way would be to try the write in block 0 and go on to the next block when it comes back with 57. I decide against it because write_app_tags stores its error in the caller's entry. A move that succeeds on the second attempt could then leave 57 behind as the client's last error number. Testing active beforehand avoids a failed write altogether, and 1 is the value that the block's own description gives for a running instance.

The equal-class branch needs care, but no new logic. move_in_app looks up the source site in the same block that it writes through, so the word it copies comes from the chosen application. change_broadcast then stores that word in every application block that has a change array for the type, active or not. The blocks that are down are thus kept in step as before, and a comment there should say whose word is being spread.

The per-application case keeps its span from 0 to kgd->napps, and an application that is down still ends the move with 57. Passing over such an application would be a different decision, because its values would silently stay behind the others. The comment at the write should say that the refusal applies to application a, so that nobody reads the new selection as covering both cases.

The selection has to be made after lock_tag_call, since the caller may wait there while applications start or end. It therefore stays directly in front of the loop, behind check_move. If an application ended between the test of active and the write, the write would still refuse it with 57, so the test does not replace the check inside write_app_tags. If no block is active, the selection falls back to block 0, and the write gives the same answer as today.

The cost is small. The search stops at the first active block, so when application 0 runs it reads one word. I prefer a small pair of first and end to a second loop for shared destinations, because the body of the loop and its error handling can then serve both cases. The description at the top of the file also has to change, since it says that a shared destination is written into the first application.

A test should register a client in application 1 with application 0 not active, move one shared tag into another, and expect 0 together with the converted value. It should repeat this between two tags of one class and check that the destination's change word equals the source's word in application 1. A per-application destination in the same state should still give -1 with 57. The existing cases with application 0 running should pass unchanged, because their span is the one they have now.

@@ -1,9 +1,10 @@
 // Moving a tag's value into another tag, rk_move: the value converted
 // between the two type classes and written, one element at a time, with the
 // caller's write into every application that keeps its own values of the
-// destination type (else into the first), so the destination gets its
-// change bits, wake-ups and statistics as from rk_write_app. Between tags
-// of one class the destination takes the source's change word as well.
+// destination type (else, for shared values, through the first application
+// that runs), so the destination gets its change bits, wake-ups and
+// statistics as from rk_write_app. Between tags of one class the
+// destination takes the source's change word as well.
 #include <cstring>
 
 #include "core/client_ids.h"
@@ -34,6 +35,13 @@
   int16_t to_class;
   bool from_per_app;
   bool to_per_app;
+};
+
+// The application blocks a move works in: from `first` up to, but not
+// including, `end`.
+struct AppSpan {
+  uint32_t first;
+  uint32_t end;
 };
 
 // The refusals of a move, in their order: 9 for a bad reference, the
@@ -68,15 +76,40 @@
   return true;
 }
 
+// The application that a shared destination is written through. Its values
+// belong to no single application, so any that runs will do; the first one
+// is taken, so that the outcome does not depend on the caller. Block 0
+// when none runs: the write then refuses it.
+uint32_t first_running_app(const Kgd* kgd) {
+  for (uint32_t a = 0; a < kgd->napps; ++a) {
+    if (app_block(kgd, a)->active == 1) return a;
+  }
+  return 0;
+}
+
+// Where a move writes: in every application block, running or not, for a
+// destination with values per application; in one running application for
+// a shared destination. Database lock held, since applications may start
+// and end while the caller waits for it.
+AppSpan apps_of_move(const Kgd* kgd, const MoveTypes& types) {
+  if (types.to_per_app) return AppSpan{0, kgd->napps};
+  const uint32_t a = first_running_app(kgd);
+  return AppSpan{a, a + 1};
+}
+
 // One application of the move: the converted value written into
-// application a, then, between equal classes, the source's change word
-// copied. 0, or the error that ends the move.
+// application a (for a shared destination, through it), then, between
+// equal classes, the source's change word in that application copied. 0,
+// or the error that ends the move.
 int16_t move_in_app(TagCall& call, uint32_t a, const TagRef& from, const TagRef& to, const MoveTypes& types) {
   const AppBlock* app = app_block(call.kgd, a);
   TagSite source{}, destination{};
   if (!locate(call.kgd, app, from, source) || !locate(call.kgd, app, to, destination)) return kErrBadTag;
   Converted value;
   if (!convert_value(types.from_class, source, types.to_class, value)) return 0;   // nothing to write here
+  // The write refuses an application that does not run with 57. That ends a
+  // move into per-application values; a shared destination gets here with a
+  // running application whenever there is one.
   TagCall write;
   if (!begin_inner_tag_call(write, call) ||
       write_app_tags(write, static_cast<uint16_t>(a << 8), &to, 1, value.element, nullptr, nullptr) != 0) {
@@ -88,6 +121,8 @@
     if (types.to_per_app) {
       destination.change->change_word = word;
     } else {
+      // One word for all the blocks, those of applications that do not run
+      // too: the source's in the application written through.
       change_broadcast(call.kgd, to, word);
     }
   }
@@ -106,9 +141,9 @@
   if (!lock_tag_call(call)) return -1;
   MoveTypes types{};
   if (const int16_t err = check_move(call.kgd, from, to, types)) return fail_tag_call(call, err);
-  // From the first application block on, whatever the caller's.
-  const uint32_t apps = types.to_per_app ? call.kgd->napps : 1;
-  for (uint32_t a = 0; a < apps; ++a) {
+  // In the order of the application blocks, whatever the caller's.
+  const AppSpan apps = apps_of_move(call.kgd, types);
+  for (uint32_t a = apps.first; a < apps.end; ++a) {
     if (const int16_t err = move_in_app(call, a, from, to, types)) {
       call.error = err;
       break;
